When both channel gains are equal and at least one of them comes from a model key, moving that gain to 0 while the input plays makes the block deliver a silent batch. The consumer then stops pulling, and raising the key again brings no sound back until the input itself pauses and restarts. A mute made through a key should end as soon as the key rises, so the block should deliver zeros at batch gain 1 instead. Two fixed gains of 0 should stay silent as today. While there, simplify the path for two different gains, which handles a case that cannot occur, without changing its output.

The equal-gain branch of `process` multiplies the common gain into the batch gain and returns. That is cheap and correct for every value but one. If the common gain is 0, the batch gain becomes exactly 0, and in this block system a batch gain of 0 is more than a quiet signal: it marks the batch as silent, and its samples no longer count.

The graph reacts to that mark. `pullAudioInput` puts an input edge to sleep when its source delivers silence, and a sleeping edge gives silence without a pull. The edge becomes active again only through a wake. The block's `wake` passes on what arrives from its input, and nothing in it responds to a model key.

Together these two facts cause the fault. While the input plays, its own edge stays active, so the input has no reason to send a wake. If the keys reach 0 during that time, the consumer's edge falls asleep, `process` is no longer called, and so `getFloat` is no longer called for the gain keys either. The key can return to 1 and nobody reads it. The mute lasts until the input has gone silent and started again.

Take an input with batch gain 0.5 and both keyed gains at 0.8. The present lines leave a batch gain of 0.4, as the comment there says. If both keys then go to 0, the product is 0 and the consumer goes to sleep. When the keys return to 0.8, the expected 0.4 never arrives, because that batch is never pulled.

With the new lines, the first batch still leaves with 0.4. In the muted batch the product is again 0, but at least one gain has a key, so the batch is cleared and leaves with gain 1. The consumer receives zeros and keeps its edge active. The next batch after the keys rise is pulled, reads 0.8 and leaves with 0.4 again.

The test is on the product, not on the gain alone. Two very small factors can underflow to 0 in a float, and such a batch would be taken for silence just like one with a gain of 0. An input that is silent itself never gets that far, because the `isSilent` check returns before the gains are read. In that case sleeping is right: the input's next sound sends the wake that starts the pulls again.

Fixed gains need no such treatment. If neither entry of `fGainIds` holds a key, a common gain of 0 can never change, and a silent batch that lets everything behind it sleep is the best result. I therefore note in the refresh loop whether any gain was read from the model, and only then keep the output awake. A key that the model does not hold has the id -1 and counts as fixed, which matches the existing `>= 0` test.

I considered listening to the keys and waking the output when one rises. `abcBlock` offers `listenToModel` for this, but it needs an observer that the block owns, and a notification would have to turn into a wake on the audio thread at the right tick. That is much more machinery for a block that already reads its keys every batch. Staying awake uses the polling that is already there.

Another way would be to replace the gain of 0 with some tiny non-zero value. That would keep the edge active too, but it would leave inaudible residue in the samples for later blocks to multiply. Clearing the batch gives exact zeros, and `clear` covers every channel in use, so a wide batch is fully defined in this case as well. The copy from channel 0 to channel 1 is not needed then, so the mute is decided before it.

The price is that blocks further along process zeros for as long as a key holds the mute and the input sounds. I accept that. The path for two different gains already behaves this way, since it always ends with batch gain 1, even when one of its gains is 0. A caller that inspects the batch will notice one difference: after a keyed mute, `isSilent` is false and the samples are valid zeros.

The path for two different gains also deserves a cleanup while I rework how gains are applied. It skips a channel whose gain equals that of the channel it repeats, and copies that channel in a second loop. The block has two outputs, so `i` is at most 1, and `i >= inputs` can hold only for channel 1 of a mono input. The comparison is then between `fGains[1]` and `fGains[0]`, and equal gains have already returned above. Neither the skip nor the second loop ever does anything.

What remains is one operation per channel: write the source channel times a factor, where the source may be the output itself. A factor of exactly 1 stays a plain copy, or nothing when the channel is its own source. I move this into a small local function and keep the loop's downward order, because for mono input channel 1 has to read channel 0 before channel 0 is scaled.

The documented example still holds. For mono input with batch gain 0.5 and gains 1 and 0.4, channel 1 becomes channel 0 times 0.2, then channel 0 is multiplied by 0.5, and the batch gain ends at 1. The factors are computed by the same expression and applied by the same multiplication, so the samples come out the same as before, bit for bit.

A test should play a steady input through a real connection, set both gain keys to 0 for a few batches, raise them again and expect sound in the next batch with no wake from the input. It should also check that the muted batches hold zeros with gain 1, that two fixed gains of 0 still give a silent batch, and that a silent input gives one even while the keys are 0. One mono case with different gains is enough to pin the order of the two channels.

@@ -3,8 +3,9 @@
  * batch. The constructor parses the argument text into a channel count, fixed gains and model key
  * ids, then registers both ports; prepare settles an input count that follows the model. process
  * pulls the input into the batch, refreshes the keyed gains, then either folds one common gain
- * into the batch gain or scales the samples channel by channel. A wake from the input goes
- * straight on to the output.
+ * into the batch gain or scales the samples channel by channel. A common gain of 0 that comes
+ * from a key gives zeros at batch gain 1, not a silent batch: the output would fall asleep, and
+ * only a wake from the input, which goes straight on to the output, would end that.
  */
 #include "BlockSystem/Blocks/MonoToStereoBlock.h"
 
@@ -16,6 +17,31 @@
 #include "StringUtils/StringUtils.h"
 
 namespace Block {
+
+namespace {
+
+/// Writes one batch of iInput times iFactor; oOutput may be iInput itself.
+void scaleChannel(float* oOutput, const float* iInput, float iFactor)
+{
+    if (iFactor == 1.0f)
+    {
+        if (oOutput != iInput)
+            copyFloats(kBatchFrames, oOutput, iInput);
+        return;
+    }
+    for (int k = 0; k < kBatchFrames; ++k)
+        oOutput[k] = iInput[k] * iFactor;
+}
+
+/// Mutes the batch with zeros at gain 1. A gain of 0 would mark it silent, and
+/// the consumer would stop pulling until the next wake.
+void muteAwake(cAudioBatchBuffer& ioBatch)
+{
+    ioBatch.clear();
+    ioBatch.setGain(1.0f);
+}
+
+} // namespace
 
 cMonoToStereoBlock::cMonoToStereoBlock(const cConstructInfo& iInfo) : abcBlock(iInfo)
 {
@@ -81,20 +107,35 @@
     ioBatch.setChannelCount(ownChannels);
     if (inputs <= 0)
         ioBatch.setGain(0.0f); // nothing was pulled into any channel
+    // Here the output may fall asleep: the input's next sound brings the wake that ends it.
     if (ioBatch.isSilent())
         return;
 
+    // A keyed gain can move in any batch, but it is only heard of here, while the block is pulled.
+    bool keyed = false;
     for (int i = 0; i < 2; ++i)
-        if (fGainIds[i] >= 0)
-            fGains[i] = fInfo.fModel->getFloat(fGainIds[i]);
+    {
+        if (fGainIds[i] < 0)
+            continue;
+        fGains[i] = fInfo.fModel->getFloat(fGainIds[i]);
+        keyed = true;
+    }
 
     // With equal gains no sample needs scaling: batch gain 0.5 and channel gains 0.8 simply leave
     // a batch gain of 0.4.
     if (fGains[0] == fGains[1])
     {
+        const float gain = ioBatch.getGain() * fGains[0];
+        // The input still sounds, so no wake would follow when the key rises again. Two fixed
+        // gains of 0 never rise and may let the output sleep.
+        if (gain == 0.0f && keyed)
+        {
+            muteAwake(ioBatch);
+            return;
+        }
         if (inputs == 1 && outputs >= 2)
             copyFloats(kBatchFrames, ioBatch.channel(1), ioBatch.channel(0));
-        ioBatch.setGain(ioBatch.getGain() * fGains[0]);
+        ioBatch.setGain(gain);
         return;
     }
 
@@ -102,36 +143,21 @@
     // samples and reset to 1 at the end. Mono with batch gain 0.5 and gains 1 and 0.4: channel 1
     // becomes channel 0 times 0.2, then channel 0 is halved.
     const float g = ioBatch.getGain();
-    // Channels fed by another input channel first, while it is unscaled.
+    // Channel 1 goes first: with a mono input it is made from channel 0, which must still be
+    // unscaled then.
     for (int i = outputs - 1; i >= 0; --i)
     {
         const int from = i % inputs;
         const float factor = fGains[i] * g;
-        float* out = ioBatch.channel(i);
-        const float* in = ioBatch.channel(from);
-        if (i >= inputs && fGains[i] == fGains[i - inputs])
-        {
-            // Same factor as the channel it repeats: copied after that one is
-            // scaled, below.
-            continue;
-        }
-        if (factor == 1.0f)
-        {
-            if (i != from)
-                copyFloats(kBatchFrames, out, in);
-            continue;
-        }
-        for (int k = 0; k < kBatchFrames; ++k)
-            out[k] = in[k] * factor;
+        scaleChannel(ioBatch.channel(i), ioBatch.channel(from), factor);
     }
-    for (int i = inputs; i < outputs; ++i)
-        if (fGains[i] == fGains[i - inputs])
-            copyFloats(kBatchFrames, ioBatch.channel(i), ioBatch.channel(i - inputs));
     ioBatch.setGain(1.0f);
 }
 
 void cMonoToStereoBlock::wake(int, tTick iTick)
 {
+    // Only the input gets here. A gain key that moves wakes nothing, which is why process keeps
+    // the output awake while a key mutes it.
     wakeOutput(fOutputSlot, iTick);
 }
 
